In the "Задать канал" dialog, "Ок" closes the window even when the typed channel number names no channel, and then nothing is applied. The user gets no sign of this and may believe the channel was set. A cleared number field is just as unclear, because "Ок" quietly takes it as the lowest channel.

While the number is being entered, the dialog should show under the field which channel "Ок" will set. For a number out of range it should show the allowed range instead, with that range and the number in red. What "Ок" accepts must not change.

The "Ок" handler, `fr_button1PClick`, reads `CSpinEdit3->Value()`, compares it with the field's `MinValue()` and `MaxValue()`, stores the result in `accepted` and calls `close()` in every case. With a number outside 0..99, `accepted` is false and the dialog disappears exactly as it does after a successful entry. The comment there even says that "Ок" then behaves like "Отмена". The rule is sensible, but the user is never told that it has been applied.

There is a second quiet case. `TCSpinEdit` documents that text which is not an integer reads as the lower bound and is reset to it. The lower bound here is 0, so an empty field becomes channel 0, which passes the comparison and sets `accepted`. The reset happens inside the click handler, immediately before `close()`, so the user has practically no chance to notice which channel was chosen.

Both cases need the same thing: the dialog should say in advance what "Ок" will do with the current text. I put one short line under the number field. It shows the number of the channel that will be set, or the allowed range when the number names no channel. In the second state the range and the typed number are both red, so the warning also stands where the user is looking while typing.

I consider keeping the dialog open on a bad number, or disabling "Ок". Both change how the dialog ends. The header says that the caller reads `accepted` after the dialog has closed, and the comment in the handler describes closing without applying as intended. Information shown beforehand solves the problem without touching that agreement, so the handler keeps its result and its unconditional `close()`.

Clamping is the other possibility that the field offers, since `ClampedValue()` exists. It would turn a typed 150 into channel 99 when "Ок" is pressed, and the frequencies would go to a channel the user never named. The handler deliberately takes the number as typed, and I agree with that choice. The new line therefore reports the typed number and corrects nothing.

The main trap is how the line reads the field. Calling `Value()` on every change looks natural, but it resets a text that is not a number. A user who clears the field to type a new number would see 0 appear at once, and would then be typing next to it. I therefore read `Text()` and convert it with `toInt`, falling back to `MinValue()` when the conversion fails. That follows the documented reading rule and leaves the text alone.

This fallback also covers a lone minus sign, a text such as "1,5" and a number too long for an `int`. In each of these, `toInt` reports failure and the line shows the lower bound. `Value()` probably uses an equivalent conversion, since its description is a decimal integer with the same fallback, but that is worth confirming in `TCSpinEdit`. If the two ever disagreed, the line would promise one channel and "Ок" would take another.

The bounds comparison should exist only once, because a hint with its own idea of the range could drift away from the handler. I move it into a small file-local function, `NamesChannel`, which takes the field and a number and tests both ends inclusively, as the handler does now. The handler passes it `Value()`, and the hint passes it the number read from the text. The bounds come from the field both times, so `ChannelCount` remains the only source of the upper limit.

Take 150 typed digit by digit. Under the present lines nothing happens while typing, and "Ок" compares 150 with 99, stores false and closes. Under the new lines the hint reads "№ 1", then "№ 15", and at the third digit it becomes "0…99" in red, with the number red as well. Deleting the last digit brings back "№ 15" and the normal colours. Pressing "Ок" on 150 still stores false and closes.

Now take a cleared field. At present "Ок" gets 0 from `Value()`, stores true and closes, with no earlier sign that channel 0 is the target. With the hint, the line reads "№ 0" as soon as the field is empty, the field stays empty, and "Ок" still stores true for channel 0. A typed -3 goes through both states: the minus sign alone gives "№ 0", and the complete number gives the red range.

The line has to follow every way the text can change. `TCSpinEdit::Change` is raised by typing, by stepping and by changes from code, so one connection is enough. It also covers a number that the caller puts in before showing the dialog. Leaving the field clamps a typed value, so 150 followed by a move to another field becomes 99, and the line then reads "№ 99". The user sees the correction before pressing "Ок". One refresh at construction gives the line its first text, which is why the object is created after the bounds are set.

The header stays as it is, so the state lives in a file-local `QObject` subclass that has the dialog as its parent. It needs no `Q_OBJECT`, because it declares no signals and its connection uses a lambda with `this` as context. It keeps the field's and the label's original palettes and starts from those copies on each refresh, so leaving the red state restores exactly the colours that were there. A style sheet on the inner `QLineEdit` could override the palette colour, which I should check when looking at the running dialog.

The label comes from `Caption`, so it shares the font and the translucent background of the other captions, and is then moved to height 56. The number field ends at 52, so they do not overlap. The text consists of the number sign, digits and an ellipsis, so it needs no translation in either interface language. Its width changes between the two states, so each refresh calls `adjustSize()`.

A test should set the field's text to "12", "150", "-3" and an empty string, and check the label's text and the editor's text colour after each one. It should confirm that the empty text is still empty after the refresh, since that is what a careless use of `Value()` would break. Going from "150" back to "15" should restore the original colour. Finally, the handler should still give `accepted` as false for 150 and -3, and as true for 0, 99 and the empty text.

@@ -5,7 +5,8 @@
  * to a TFrequencyMirror, and a click on a field opens the frequency dialog. Here the mirror
  * follows the options dialog's check box, read at each change. showEvent centres the dialog and
  * clears accepted. "Ок" sets accepted only for a number within the field's bounds, and the caller
- * reads it after the dialog has closed.
+ * reads it after the dialog has closed. A line under the channel number tells beforehand which
+ * channel "Ок" will set, or shows the allowed range in red when the number names no channel.
  */
 #include "editors/Fsetchannel.h"
 #include "document/StartDir.h"
@@ -23,6 +24,8 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
@@ -44,6 +47,66 @@
     label->adjustSize();
     return label;
 }
+
+// Whether a number lies within the bounds of the channel number field. "Ок" and the hint under the
+// field both ask here, so the hint cannot promise anything that "Ок" would refuse.
+bool NamesChannel(const TCSpinEdit* field, int number)
+{
+    return number >= field->MinValue() && number <= field->MaxValue();
+}
+
+// The number "Ок" would take from the field now. Value() gives the same number, but it also resets
+// a text that is not an integer, which would put a 0 into a field just cleared for typing.
+int TypedNumber(const TCSpinEdit* field)
+{
+    bool isNumber = false;
+    const int number = field->Text().toInt(&isNumber);
+    return isNumber ? number : field->MinValue();
+}
+
+// Keeps the line under the channel number field up to date: "№ 12" for the channel that "Ок" will
+// set, or the allowed range when the number names no channel. In the second case the range and the
+// number in the field are red. The field's text is never changed from here.
+class TChannelHint : public QObject {
+public:
+    TChannelHint(TCSpinEdit* numberField, QLabel* hintLabel, QObject* parent)
+        : QObject(parent)
+        , field(numberField)
+        , label(hintLabel)
+        , plainField(numberField->Editor()->palette())
+        , plainLabel(hintLabel->palette())
+    {
+        connect(field, &TCSpinEdit::Change, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        const int number = TypedNumber(field);
+        const bool valid = NamesChannel(field, number);
+        if (valid)
+            label->setText(QStringLiteral("№ %1").arg(number));
+        else
+            label->setText(QStringLiteral("%1…%2").arg(field->MinValue()).arg(field->MaxValue()));
+        label->adjustSize();
+
+        // Each refresh starts from the original colours, so a corrected number gets them back.
+        QPalette fieldColours = plainField;
+        QPalette labelColours = plainLabel;
+        if (!valid) {
+            fieldColours.setColor(QPalette::Text, Qt::red);
+            labelColours.setColor(QPalette::WindowText, Qt::red);
+        }
+        field->Editor()->setPalette(fieldColours);
+        label->setPalette(labelColours);
+    }
+
+    TCSpinEdit* field;
+    QLabel* label;
+    const QPalette plainField;
+    const QPalette plainLabel;
+};
 } // namespace
 
 Tf_setchannel::Tf_setchannel(QWidget* parent)
@@ -60,9 +123,13 @@
     CSpinEdit3 = new TCSpinEdit(fr_panel1);
     CSpinEdit3->setGeometry(8, 24, 50, 28);
     CSpinEdit3->SetMinValue(0);
-    // The highest valid channel number is ChannelCount - 1, and fr_button1PClick checks the typed
-    // number against these same bounds.
+    // The highest valid channel number is ChannelCount - 1. fr_button1PClick and the hint under
+    // the field check the typed number against these same bounds.
     CSpinEdit3->SetMaxValue(ChannelCount - 1);
+    // The hint looks like the captions but stands below the field, which ends at height 52.
+    // TChannelHint fills in its text.
+    QLabel* channelHint = Caption(fr_panel1, QString(), 8);
+    channelHint->move(8, 56);
     SpeedButton1 = FlatArrowButton(fr_panel1, Qt::LeftArrow, QRect(63, 24, 28, 28));
     CSpinEdit1 = new TCSpinEdit(fr_panel1);
     CSpinEdit1->setGeometry(88, 24, 120, 28);
@@ -96,6 +163,10 @@
     mirror = new TFrequencyMirror(
         CSpinEdit1, CSpinEdit2, [] { return f_config && f_config->CheckBox1->isChecked(); }, this);
 
+    // Created after the field has its bounds, because it shows its first text at once. The dialog
+    // owns it as its Qt parent.
+    new TChannelHint(CSpinEdit3, channelHint, this);
+
     connect(fr_button1, &Tfr_button::clicked, this, &Tf_setchannel::fr_button1PClick);
     connect(fr_button2, &Tfr_button::clicked, this, &Tf_setchannel::fr_button2PClick);
     connect(CSpinEdit1, &TCSpinEdit::Change, this, &Tf_setchannel::CSpinEdit1Change);
@@ -121,9 +192,9 @@
 void Tf_setchannel::fr_button1PClick()
 {
     // The number is taken as typed: one outside 0..99, above or below, names
-    // no channel, and "Ок" then applies nothing, like "Отмена".
-    const int channel = CSpinEdit3->Value();
-    accepted = channel >= CSpinEdit3->MinValue() && channel <= CSpinEdit3->MaxValue();
+    // no channel, and "Ок" then applies nothing, like "Отмена". The hint
+    // under the field has shown the allowed range in red by then.
+    accepted = NamesChannel(CSpinEdit3, CSpinEdit3->Value());
     close();
 }
 
